The tests for `textBeforeMarker` are seven assertions in one test, while `textBetween` has a table of named cases. A failure there carries only the name of the whole test, and several results are not checked: a search that starts exactly on a marker or past the last one, case folding from a later start, an empty marker and an empty text. Give `textBeforeMarker` named cases in the same style that cover these, and keep the existing checks. Also pin what both functions return when the optional arguments are left out.

The two text cutters are tested in different ways. `textBetween` runs through `TEST_P`, with one `BetweenCase` per row and a name taken from the row. `textBeforeMarker` has a single test, `TextUpToFirstMarker`, which holds seven `EXPECT_EQ` lines. The second form works, but a single behaviour cannot be selected with a filter, and a failure is filed under one name that does not say whether the start position, the case folding or the double-byte handling broke.

The more important problem is what those seven lines leave open. The only call with a later start is `textBeforeMarker("a=b=c", "=", 3)`, which expects "a=b". Position 3 is the letter b, so the search begins between the two markers. If the search wrongly began one byte after `startPos`, it would still find the '=' at byte 4 and the test would still pass.

A start exactly on a marker separates the two readings. For "a=b=c" with start 2, the search begins on the '=' at byte 2, so the correct result is "a". A search that skipped its own start byte would give "a=b" instead. No present assertion makes this call, and the new `StartOnMarker` row does. The present `"=v"` assertion does not help, because the result is empty both when the marker is the first byte and when it is not found.

The other end of the range deserves a row too. With start 5, "a=b=c" has no marker left, since its markers are at bytes 2 and 4, so the result must be empty and not "a" or "a=b". The header says that the result is the empty text when there is no marker at or after the start, and `StartPastLast` pins exactly that.

I also want the options to be checked together. Today folding is tested only from position 1, where "aXbx" with marker "x" gives "a". From position 3 with folding on, the capital X at byte 2 is already behind the search, so the lower-case x at byte 4 is the match and the result is "aXb". That row shows that `startPos` still counts when `ignoreCase` is true.

For the empty inputs I rely on the documented search rule: an empty sought text is found at position 1 when at least one byte is searched. Nothing comes before position 1, so "abc" with an empty marker gives the empty text. Even if the function treated an empty marker as missing, the result would be the same. An empty text with marker "=" contains no marker and gives the empty text as well.

I considered adding the missing calls to the existing test as more `EXPECT_EQ` lines. That would be shorter, but it would make the unnamed list longer and keep the two cutters in different styles. Reusing `BetweenCase` is not a good fit either, because it has a start and an end marker, and one of them would be meaningless here. A small `BeforeCase` with one `marker` field keeps each row honest. The function that turns a row into a test name is the same for both tables, so I move that lambda into a shared constant, `caseName`, instead of writing it twice.

Moving to a table has one trap. Most of the present calls omit `startPos` and `ignoreCase`, so they also exercise the default arguments. A table row always passes both, and a straight conversion would quietly lose that check. I therefore keep a small plain test that calls the functions in their short forms. It also covers `textBetween`, whose `TEST_P` body always passes all five arguments: "(a)(b)" must give "a", and "id=5;" with start marker "ID=" must give the empty text because the default is exact case.

The plain test should have its own suite name. A plain GoogleTest `TEST` does not use a fixture class of ours, and `TextBeforeMarker` now becomes the fixture class for the table. I call the plain suite `TextCutters`, since it covers both functions. The instantiation prefix `Cases` can be used again because the fixture differs.

The double-byte rows need care. "\x81\x40@" must still give "\x81\x40", because the byte 0x40 inside the character is not a marker. I add the same character without the real "@" after it, where the correct result is empty. Ordinary GBK text before an "=" gets a row as well, so that whole characters are seen to come through unchanged. I do not add a quote placeholder row for `textBeforeMarker`: the header describes the placeholder in its comment on `textBetween`, and I do not want to pin something that is not promised for the other function.

All seven present expectations keep their inputs and results, either as table rows or in the defaults test, and some appear in both. The comment at the top has to change too, because it speaks of the table-driven cases as one set. It should say that each cutter has a table, that the placeholder is covered for `textBetween`, and that the defaults have their own test. Only test code is involved, so callers of the two functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the COM init counter and for two GBK-aware text cutters. textBetween returns the
  * text between a start marker and the end marker that follows it, and textBeforeMarker returns
- * everything before a marker. The table-driven cases fix the results for missing markers, start
- * positions, case folding and empty markers. They also cover the quote placeholder in markers and
- * double-byte characters whose trail byte could look like a marker.
+ * everything before a marker. Each cutter has its own table of cases, which fixes the results for
+ * missing markers, start positions, case folding, empty markers and double-byte characters whose
+ * trail byte could look like a marker. The textBetween table also covers the quote placeholder in
+ * markers, and one plain test fixes the default arguments of both.
  */
 #include "foundation/com_text.h"
 
@@ -28,8 +29,8 @@
 // "#引号" in GBK: stands for a double quote inside markers only.
 #define QUOTE "#\xD2\xFD\xBA\xC5"
 
-// One row of the table: startPos is the 1-based byte position where the search for the start
-// marker begins, and want is the expected cut.
+// One row of the textBetween table: startPos is the 1-based byte position where the search for
+// the start marker begins, and want is the expected cut.
 struct BetweenCase {
   const char* name;
   Text text, start, end;
@@ -40,9 +41,29 @@
 
 class TextBetween : public testing::TestWithParam<BetweenCase> {};
 
+// One row of the textBeforeMarker table: here startPos is where the search for the only marker
+// begins.
+struct BeforeCase {
+  const char* name;
+  Text text, marker;
+  int startPos;
+  bool ignoreCase;
+  Text want;
+};
+
+class TextBeforeMarker : public testing::TestWithParam<BeforeCase> {};
+
+// Names each test after its row, in both tables.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 TEST_P(TextBetween, CutsBetweenMarkers) {
   const auto& c = GetParam();
   EXPECT_EQ(textBetween(c.text, c.start, c.end, c.startPos, c.ignoreCase), c.want);
+}
+
+TEST_P(TextBeforeMarker, CutsBeforeMarker) {
+  const auto& c = GetParam();
+  EXPECT_EQ(textBeforeMarker(c.text, c.marker, c.startPos, c.ignoreCase), c.want);
 }
 
 // Reading the rows: the end marker is looked for only after the start marker. So an earlier ']' is
@@ -83,18 +104,38 @@
         // The empty start marker is found at the first byte whatever the start position.
         BetweenCase{"EmptyStartLaterPos", "ab;cd;", "", ";", 4, false, "ab"},
         BetweenCase{"EmptyText", "", "(", ")", 1, false, ""}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
-TEST(TextBeforeMarker, TextUpToFirstMarker) {
+// Reading the rows: the result is empty when the marker is missing and also when it comes first.
+// A later start position moves only the search, so the result still runs from the first byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBeforeMarker,
+    testing::Values(
+        BeforeCase{"FirstOfTwo", "key=value=x", "=", 1, false, "key"},
+        BeforeCase{"NoMarker", "key", "=", 1, false, ""},
+        BeforeCase{"MarkerFirst", "=v", "=", 1, false, ""},
+        // The markers in 'a=b=c' are at bytes 2 and 4.
+        BeforeCase{"StartOnMarker", "a=b=c", "=", 2, false, "a"},
+        BeforeCase{"StartSkipsFirst", "a=b=c", "=", 3, false, "a=b"},
+        BeforeCase{"StartPastLast", "a=b=c", "=", 5, false, ""},
+        BeforeCase{"CaseSensitive", "aXbx", "x", 1, false, "aXb"},
+        BeforeCase{"IgnoreCase", "aXbx", "x", 1, true, "a"},
+        BeforeCase{"IgnoreCaseLaterStart", "aXbx", "x", 3, true, "aXb"},
+        BeforeCase{"NotAtSecondByte", "\x81\x40", "@", 1, false, ""},
+        BeforeCase{"AfterDoubleByte", "\x81\x40@", "@", 1, false, "\x81\x40"},
+        BeforeCase{"ChineseContent", "\xD6\xD0=\xCE\xC4", "=", 1, false, "\xD6\xD0"},
+        BeforeCase{"EmptyMarker", "abc", "", 1, false, ""},
+        BeforeCase{"EmptyText", "", "=", 1, false, ""}),
+    caseName);
+
+// The tables always pass every argument. Left out, the search starts at the first byte and the
+// case must match.
+TEST(TextCutters, DefaultToFirstByteAndExactCase) {
+  EXPECT_EQ(textBetween("(a)(b)", "(", ")"), "a");
+  EXPECT_EQ(textBetween("id=5;", "ID=", ";"), "");
   EXPECT_EQ(textBeforeMarker("key=value=x", "="), "key");
-  EXPECT_EQ(textBeforeMarker("key", "="), "");
-  EXPECT_EQ(textBeforeMarker("=v", "="), "");
-  // Position 3 skips the '=' at byte 2, yet the result still runs from the first byte, giving
-  // 'a=b'.
   EXPECT_EQ(textBeforeMarker("a=b=c", "=", 3), "a=b");
   EXPECT_EQ(textBeforeMarker("aXbx", "x"), "aXb");
-  EXPECT_EQ(textBeforeMarker("aXbx", "x", 1, true), "a");
-  EXPECT_EQ(textBeforeMarker("\x81\x40@", "@"), "\x81\x40");
 }
 
 }  // namespace
